The batch fault tests rely on CTest's timeout alone to catch a korvanet-batch that takes too long. A job file far over the size limit could therefore be read to its end before being refused, and still pass if the run finishes in time. Such a file, named as an argument or given on standard input, should be shown to be refused at little processor cost, with its usual message and exit status 1.

The comment at the top leaves slow runs to CTest's timeout and says that no timer is needed. That suits a program that hangs, but it does not cover one that does far too much work and then ends correctly. compute/job_file_reader.h promises that a file over `kJobFileByteLimit` is refused without reading the rest. If a later change made the reader count every byte first, the message and the exit status would stay right and only the cost would show it.

The input has to be large enough for that cost to stand out, so I extend a valid job with `truncate` to 1 TiB. The added part is a hole, so on a file system with sparse files it takes almost no disk space. The job text stays at the start, so the file does not look binary from its first byte. I run it twice, once as a path and once as standard input through "-", because these probably take different routes through the reader.

For the measure I prefer processor time to elapsed time, since a busy build machine stretches the latter without the tool doing more work. `getrusage` with `RUSAGE_CHILDREN` gives the total for children that have been waited for, and `RunTool` waits for its program, so the difference around one call is the cost of that run. Ten seconds is deliberately generous, to leave room for slow or instrumented builds. I call `RunTool` directly with output files of this test's own, so that it shares no output file with another test if CTest runs them side by side.

Take a reader that goes through the whole 1 TiB at 4 GiB per second, using the processor throughout. It needs 256 seconds and then exits with status 1 and the right message. Today only the timeout could object, and a timeout longer than that would let it through. With the new check, 256 is not less than 10, so the test fails. A run that stops early and uses 0.1 seconds passes. A reader that tries to hold the whole file and is killed by signal 9 gives `exitCode` 137, which fails the comparison with 1.

The test should also pin down what the user sees: the name of the input, the text 文件大于 64 KiB on standard error, and nothing on standard output. The limit in that text is computed from `kJobFileByteLimit`, so it follows the constant. The file is unlinked at the end, because a tool that copies the temporary folder without regard for holes would otherwise write out the full terabyte. The top comment has to change as well, since its remark about needing no timer would no longer hold for the whole file. The program itself needs no change, provided that it already keeps the header's promise.

@@ -2,9 +2,11 @@
 // Files and outputs that must neither hang, crash nor pass for success:
 // every one through the real korvanet-batch, started without a shell, each
 // ending with its message on standard error and exit status 1.  A case that
-// hung would be stopped by CTest's timeout; no timer is needed here.
+// hung would be stopped by CTest's timeout; no timer is needed for that.  Only
+// the huge file has a bound of its own, on the processor time its refusal takes.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,4 +154,40 @@
     EXPECT_NE(::stat(missingFolder.c_str(), &missing), 0);
 }
 
+// The processor time of all the programs run and waited for so far.
+double ChildCpuSeconds() {
+    struct rusage used {};
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &used), 0);
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+TEST(BatchFaults, AHugeFileIsRefusedWithoutReadingTheRest) {
+    const std::string dir = testing::TempDir();
+    const std::string job = korvanet::ReadWholeFile(std::string(KORVANET_REFERENCE_DIR) + "/known-d.txt");
+    ASSERT_FALSE(job.empty());
+    // The job, then a hole up to 1 TiB: it takes no room on the disk, but
+    // reading it all would take minutes.
+    const std::string huge = dir + "/huge.txt";
+    Write(huge, job);
+    ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 40), 0);
+
+    const std::string tooLarge = ": 文件大于 " + std::to_string(korvanet::kJobFileByteLimit / 1024) + " KiB";
+    struct Case {
+        std::string path, in, message;
+    };
+    const std::vector<Case> cases = {{huge, "/dev/null", huge + tooLarge}, {"-", huge, "标准输入" + tooLarge}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const double before = ChildCpuSeconds();
+        const korvanet::ToolRun run =
+            korvanet::RunTool({KORVANET_BATCH, c.path}, {c.in, dir + "/huge.out", dir + "/huge.err"});
+        EXPECT_LT(ChildCpuSeconds() - before, 10.0);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+    ::unlink(huge.c_str());
+}
+
 }  // namespace
